A language file that lacks a line, or has only blanks there, leaves the main window with blank menu captions or page tabs. An empty menu title takes no room in the menu bar, so the user loses the commands below it, possibly including the settings where the language is chosen. Menu captions without usable text should appear in English, as the textbook items already do. A page's tab and its item in the Window menu should first borrow each other's caption, so the user's language is kept where possible. Captions the file does supply must stay exactly as they are.

TForm1::language() copies the loaded text tables onto the menu and the page tabs. Every caption from the MainMenu table goes straight from text(M::…) into setTitle or setText, and the two tabs take text(SquareRootLine::Caption) and text(TrigonometryLine::Caption) the same way. Nothing checks whether the returned text has anything in it.

That matters because an incomplete language file is a normal input for the loader. loadLanguage is documented to make the entries of a missing file, section or key empty. FormCreate chooses its language through shownLanguage, which deals with a file that is missing altogether, but a file that exists and lacks a few keys still passes as a valid choice. Its gaps arrive in language() as empty strings.

The consequence is worse than a cosmetic blank. The comment at the top of language() says that empty captions take no room in the menu bar. If the title of N1 is empty, the user cannot see or click that menu, and giveMenuMnemonics has no letter to give it. Settings and Exit probably sit under that menu, so the user may also lose the ordinary way to switch to a language whose file is complete.

The function already treats two of its captions differently. TextbookView and TypeEquation use moreText, which falls back to the program's own words when the file has none, and for captions those words are English. With a damaged file, the View menu can therefore have a readable textbook item under a title that is blank. Giving the MainMenu captions the same English fallback makes the window consistent and follows a rule the program has already adopted.

I keep the words in englishCaption, a switch over MainMenuLine with a case for each of its thirteen lines. A switch suits this better than an array indexed by line number, because each word stands beside its enumerator and the compiler can warn if a new enumerator has no case. menuCaption then returns the loaded text when it is readable and the English word otherwise.

Readable means that something remains after trimming. A key whose value is only spaces is not empty, yet the user sees the same blank item, so I treat it as missing. The trimmed copy is used only for the test. When the line has any visible character, menuCaption returns the loaded string itself, so a caption that works today keeps its exact spelling and spacing.

The two pages allow something better than an immediate jump to English. Each page is named twice in a language file: once by its tab caption and once by the menu line, M::Equations or M::Trigonometry. The actions behind those lines, N7 and N12, probably switch to the matching page. If one of the two names is missing, the other is already in the user's language and refers to the same page, so it is the closest substitute.

pageNames resolves both names together. When the menu line is readable, the item keeps it, and the tab keeps its own caption or borrows the item's. When the menu line is not readable, the item borrows the tab's caption if that is readable, and the tab keeps its own text. Only when both are missing do both show the English word. Resolving the pair in one place avoids two separate fallbacks that could end up disagreeing.

Take a file without the first MainMenu line, the one for File. At present text(M::File) returns an empty string, N1 gets an empty title, and the menu takes no room in the bar. With menuCaption the same call finds nothing readable and N1 is titled "File". giveMenuMnemonics runs after the captions are set, so it works from that word as it would from a loaded one.

Now take a file whose menu line for M::Equations reads "Рівняння" but which has no caption for the equation page. At present tab 0 is set to an empty string. With pageNames the item stays "Рівняння" and tab 0 also becomes "Рівняння". If the file has neither text, both become "Equations". If it has both, with different wording, each keeps its own wording as it does now.

I considered filling the gaps in the tables themselves, just after loadLanguage inside LoadLang. That would change what every reader of Global::text gets, while the loader's stated contract is that a missing entry is empty. It would also need care with lines that are not words: the Settings table holds left edges in pixels, where an English caption would be wrong. The main window knows which lines are its own captions, so the fallback belongs where those captions are set.

Reloading the whole window in another language whenever a line is missing would also be a poor answer. One absent key would discard all the good translations in the file. Deciding per caption keeps whatever the translator did provide. The cost is that a window may mix languages, which is still more usable than an invisible menu.

Little else has to move. LoadLang only needs a comment saying that missing lines stay empty in the tables and that language() words the menu and the tabs. The client height is still taken before the captions change and restored at the end of the function, so a title that now takes room in the bar is covered by the handling that exists. The pages' own language() calls remain in the same order after their tab captions.

A test should load or set complete tables, call language(), and check that the captions match the tables apart from mnemonics. It should then empty the line for File and expect "File", and repeat that with a line of spaces. For the pages it should cover a missing tab caption, a missing menu line and both missing, for each page. It is also worth checking that Global::text still returns an empty string for the missing line, since the fallback must not leak into the tables.

@@ -73,6 +73,69 @@
 }
 )")
         .arg(ground.name(), ink.name());
+}
+
+// The English words of a menu line, for a language file that has none for it.
+QString englishCaption(MainMenuLine line) {
+    using M = MainMenuLine;
+    switch (line) {
+    case M::File:
+        return QStringLiteral("File");
+    case M::Settings:
+        return QStringLiteral("Settings");
+    case M::Exit:
+        return QStringLiteral("Exit");
+    case M::View:
+        return QStringLiteral("View");
+    case M::DetailedSolution:
+        return QStringLiteral("Detailed solution");
+    case M::Window:
+        return QStringLiteral("Window");
+    case M::Equations:
+        return QStringLiteral("Equations");
+    case M::Trigonometry:
+        return QStringLiteral("Trigonometry");
+    case M::Help:
+        return QStringLiteral("Help");
+    case M::Contents:
+        return QStringLiteral("Contents");
+    case M::HomePage:
+        return QStringLiteral("Home page");
+    case M::CheckForUpdates:
+        return QStringLiteral("Check for updates");
+    case M::About:
+        return QStringLiteral("About");
+    }
+    return {};
+}
+
+// Whether a caption shows anything: a line the language file lacks is empty, and one of blanks
+// alone looks the same to the user.
+bool readable(const QString& caption) {
+    return !caption.trimmed().isEmpty();
+}
+
+// A menu caption as the language file has it, in English where the file has none. An empty title
+// takes no room in the menu bar, which would put the commands below it out of the user's reach.
+QString menuCaption(MainMenuLine line) {
+    const QString loaded = text(line);
+    return readable(loaded) ? loaded : englishCaption(line);
+}
+
+// The two names of a page: its item in the Window menu and its tab.
+struct PageNames {
+    QString item;
+    QString tab;
+};
+
+// Both names as the language file has them. Where it lacks one, the other stands in, being in
+// the user's language already; where it lacks both, the English words of the menu line do.
+PageNames pageNames(MainMenuLine itemLine, const QString& tabCaption) {
+    const QString item = text(itemLine);
+    if (readable(item))
+        return {item, readable(tabCaption) ? tabCaption : item};
+    const QString name = readable(tabCaption) ? tabCaption : englishCaption(itemLine);
+    return {name, name};
 }
 
 // The page control without the frame around its pages, which fill it edge to edge.
@@ -220,6 +283,8 @@
 }
 
 void TForm1::LoadLang() {
+    // A line the file lacks stays empty in its table; language() finds words for the menu and
+    // the tabs then.
     loadLanguage(Global::languageName());
 }
 
@@ -228,19 +293,21 @@
     // keeps its height.
     const int client = clientHeight();
     using M = MainMenuLine;
-    m_ui->N1->setTitle(text(M::File));
-    m_ui->N2->setText(text(M::Settings));
-    m_ui->N3->setText(text(M::Exit));
-    m_ui->N4->setTitle(text(M::View));
-    m_ui->N5->setText(text(M::DetailedSolution));
-    m_ui->N6->setTitle(text(M::Window));
-    m_ui->N7->setText(text(M::Equations));
-    m_ui->N12->setText(text(M::Trigonometry));
-    m_ui->N8->setTitle(text(M::Help));
-    m_ui->N11->setText(text(M::Contents));
-    m_ui->N10->setText(text(M::HomePage));
-    m_ui->N9->setText(text(M::CheckForUpdates));
-    m_ui->N13->setText(text(M::About));
+    const PageNames equations = pageNames(M::Equations, text(SquareRootLine::Caption));
+    const PageNames trigonometry = pageNames(M::Trigonometry, text(TrigonometryLine::Caption));
+    m_ui->N1->setTitle(menuCaption(M::File));
+    m_ui->N2->setText(menuCaption(M::Settings));
+    m_ui->N3->setText(menuCaption(M::Exit));
+    m_ui->N4->setTitle(menuCaption(M::View));
+    m_ui->N5->setText(menuCaption(M::DetailedSolution));
+    m_ui->N6->setTitle(menuCaption(M::Window));
+    m_ui->N7->setText(equations.item);
+    m_ui->N12->setText(trigonometry.item);
+    m_ui->N8->setTitle(menuCaption(M::Help));
+    m_ui->N11->setText(menuCaption(M::Contents));
+    m_ui->N10->setText(menuCaption(M::HomePage));
+    m_ui->N9->setText(menuCaption(M::CheckForUpdates));
+    m_ui->N13->setText(menuCaption(M::About));
     m_ui->TextbookView->setText(moreText(MoreText::TextbookCaption));
     m_ui->TypeEquation->setText(moreText(MoreText::TextbookTypeEquation));
     if (m_textbook)
@@ -248,9 +315,9 @@
     // Alt and a letter opens a menu, a letter chooses an item, in every language.
     giveMenuMnemonics(m_ui->MainMenu1);
 
-    m_ui->PageControl1->setTabText(0, text(SquareRootLine::Caption));
+    m_ui->PageControl1->setTabText(0, equations.tab);
     equationPage()->language();
-    m_ui->PageControl1->setTabText(1, text(TrigonometryLine::Caption));
+    m_ui->PageControl1->setTabText(1, trigonometry.tab);
     trigPage()->language();
     setClientHeight(client);
 }
